During a load, the window can go much longer than a frame without a chance to handle its input. When data lines are very long, 256 of them may pass before `load` checks the time, and that can take a large part of a second. The time spent opening the file is not counted towards the window's turn, and the last merges start timing afresh whatever wait came before them. The window should get its pause soon after it is due in these cases too. Loads of ordinary short lines should check the time as often as now, and progress points and status texts must stay the same.

The loader shares the window's thread, so the window handles its input only when the loader hands control over, at a progress point or at a pause. `look` offers a pause once `budget::kFrameNs`, 16 ms, has passed since the last hand-over. That promise is only as good as the frequency of the looks, and in `readAll` they depend on `untilLook`, which starts at `budget::kLinesPerLook`, 256, and drops by one for every line stored.

Counting lines works when lines are short. It fails when they are long, because both the copying and the waiting grow with the text and not with the number of lines. The reader hands lines over in batches, and a batch goes early once it holds `kBatchText`, 1 MiB of text, so lines that long probably arrive one or two to a batch. The loader may then wait for nearly every line. Each wait can end just under `budget::kWaitForLines`, 4 ms, and still return a line, so the branch that leads straight to a look when nothing has arrived is never taken.

As an example, take a file whose data lines hold 2 MiB each and arrive 3 ms apart. A progress point needs two zeros side by side in the count, so none falls between 100 and 200. Under the present code, if the last look was at or shortly before item 100, the line count does not reach 256 before item 200 either. The window waits through 100 lines, about 300 ms. With the text counted as well, each of those lines makes a look due by itself, and the pause comes at about the sixth line, when 18 ms have passed.

Two smaller gaps come from where the clock starts. `sinceHandOver` is started in `readAll`, after the `ParseAhead` has opened the file and the model has reserved its room, so a slow open is invisible to the first look. `mergeToOne` has its own `slice` timer, which starts at zero however long ago the last hand-over was. If 15 ms have passed by then, the window waits at least 6 ms more, because `budget::kSliceNs` is three eighths of a frame, and that makes 21 ms where the budget says 16.

The main fix is to count both lines and text since the last look. I put this in a small file-local class, `SinceLook`. It makes a look due at 256 lines or at `kTextPerLook` bytes of stored text, whichever comes first. I set the text limit to `database::load::kBatchText`, because that is the amount after which the reader hands a batch over early. A stretch of long lines therefore gets a look about once per batch, and so about once per possible wait.

I considered reading the clock after every line, which would need no text count at all. The frame budget's own reasoning speaks against it: a look costs a system call, while storing a short line takes a fraction of a microsecond. Lowering `kLinesPerLook` would have the same drawback and would still be wrong for lines of many megabytes. Adding two sizes per line costs next to nothing.

Ordinary files must not notice the difference. At roughly 30 bytes a line, 256 lines hold about 7,680 bytes, far below 1,048,576, so the line count still decides and the look still comes after the 256th line. Skipped lines count as lines, as they do today, but add no text. I check `isItem` before using the sizes, since the views of a line that adds nothing may not describe that line at all.

A look does more than read the clock: it also presorts a chunk and does up to `budget::kMovesPerLook` merge moves. Long lines will therefore trigger this background work more often per line. I accept that, because the work per look is bounded and has to be done at some point anyway; doing it sooner leaves less for the final merges.

For the clock itself, I start `sinceHandOver` at the top of `load`, where `finished` is reset, and no longer in `readAll`. If opening takes 20 ms, the first look then finds the pause due at once. A pause before the first progress point is already possible today, so the callback meets no new situation. A missing file should still end the reading without any look, and with no merge due it should bring no pause either.

In `mergeToOne` I drop the separate timer and measure slices from `sinceHandOver`. In the 15 ms example, the first step of merging is followed by a pause at once, and after that the slices run at 6 ms as before. The check stays inside the loop, after a call to `compact` that reports more work due, so a list that is already in one run still finishes without a pause. When the pause says stop, the function returns false exactly as it does now.

After this, the sequence of calling the window, restarting the clock and returning the answer would appear in three places, and a forgotten restart would be hard to spot. I move it into a file-local `handOver`, used by `store` for the progress point, and build `pauseWhenDue` on it for `look` and `mergeToOne`, with the time limit as a parameter. Both are free functions that take the timer, so the class needs no new member. When `atPause` is empty, `pauseWhenDue` returns true before it reads the clock, so a load without a pause callback goes on as before.

What callers can notice is limited to when `atPause` is called, and in slow or long-lined loads how often. `store` still updates `shown` before it builds the status text, progress points fall on the same counts, and a pause brings no status of its own. The window's callback may flush the shown items during a pause, and it can do so at these moments too, because they lie between lines or between merge steps, just as they do now.

A test can pin down the main case through the existing device opener. It would feed perhaps 150 data lines of more than 1 MiB each from a device that sleeps briefly in its reads, and check that at least one pause arrives while the item count is strictly between 100 and 150. A second test could delay the opening by several frames, use a few hundred short lines, and expect a pause before the load ends. Both should ask for at least one pause rather than an exact number, since the timing varies between machines.

@@ -4,12 +4,66 @@
 #include "FrameBudget.h"
 #include "database/reading/ReadBudget.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The text stored between two looks at the clock, give or take a line: as
+// much as makes the reader hand a batch over early. Lines that long come a
+// few to a batch, and each batch may have to be waited for: counted in lines
+// alone, the next look could be hundreds of such waits away.
+constexpr std::size_t kTextPerLook = database::load::kBatchText;
+
+// What was taken from the reader since the last look at the clock: the lines,
+// which decide where they are short, and their text, where they are long.
+class SinceLook
+{
+public:
+    void add(const database::ParseAhead::Line &line)
+    {
+        ++lines;
+        // A skipped line has no text to store.
+        if (line.isItem)
+            text += std::size_t(line.name.size()) + std::size_t(line.tail.size());
+    }
+    bool isLookDue() const { return lines >= budget::kLinesPerLook || text >= kTextPerLook; }
+
+private:
+    unsigned lines = 0;
+    std::size_t text = 0;
+};
+
+// Hands control over to the window, and times the next hand-over from its
+// return; false when the window stops the load.
+template <typename Call, typename... Args>
+bool handOver(QElapsedTimer &sinceHandOver, const Call &call, const Args &...args)
+{
+    const bool goOn = call(args...);
+    sinceHandOver.start();
+    return goOn;
+}
+
+// A pause, if the last hand-over was at least `dueNs` ago; false when the
+// pause stops the load.
+bool pauseWhenDue(const CelebrityLoader::Pause &atPause, QElapsedTimer &sinceHandOver,
+                  qint64 dueNs)
+{
+    if (!atPause || sinceHandOver.nsecsElapsed() < dueNs)
+        return true;
+    return handOver(sinceHandOver, atPause);
+}
+
+} // namespace
 
 bool CelebrityLoader::load(const QString &path, const ProgressPoint &atProgressPoint,
                            const Pause &atPause)
 {
     finished = false;
+    // From here on the window waits: opening the file, on a slow disk perhaps,
+    // and making room count towards its first turn.
+    sinceHandOver.start();
     shown = model.itemCount();
     // Reading, parsing and the names' key starts go on on a second core;
     // storing, counting, sorting and showing stay here, so that every
@@ -37,8 +91,7 @@
                               const Pause &atPause)
 {
     database::ParseAhead::Line line;
-    sinceHandOver.start();
-    unsigned untilLook = budget::kLinesPerLook;
+    SinceLook sinceLook;
     for (;;) {
         const auto got = lines.next(line, budget::kWaitForLines);
         if (got == database::ParseAhead::Next::End)
@@ -46,10 +99,11 @@
         if (got == database::ParseAhead::Next::Line) {
             if (!store(line, atProgressPoint))
                 return false;
-            if (--untilLook != 0)
+            sinceLook.add(line);
+            if (!sinceLook.isLookDue())
                 continue;
         }
-        untilLook = budget::kLinesPerLook;
+        sinceLook = {};
         lines.workOutRests(model.restsAhead());
         lines.useCommonStarts(model.commonStarts());
         if (!look(atPause))
@@ -65,9 +119,7 @@
     if (!isProgressCount(model.itemCount()))
         return true;
     shown = model.itemCount();
-    const bool goOn = atProgressPoint(statusText());
-    sinceHandOver.start();
-    return goOn;
+    return handOver(sinceHandOver, atProgressPoint, statusText());
 }
 
 bool CelebrityLoader::look(const Pause &atPause)
@@ -79,23 +131,16 @@
     // Only the lines since the last progress point, a hundred at most, are
     // left unsorted by that flush.
     Q_ASSERT(model.waitingCount() < budget::kMaxWaiting);
-    if (!atPause || sinceHandOver.nsecsElapsed() < budget::kFrameNs)
-        return true;
-    const bool goOn = atPause();
-    sinceHandOver.start();
-    return goOn;
+    return pauseWhenDue(atPause, sinceHandOver, budget::kFrameNs);
 }
 
 bool CelebrityLoader::mergeToOne(const Pause &atPause)
 {
-    QElapsedTimer slice;
-    slice.start();
+    // A slice is timed from the last hand-over, wherever that was: the first
+    // one counts what the last lines and their flush took as well.
     while (model.compact(budget::kMovesPerLook, true)) {
-        if (slice.nsecsElapsed() < budget::kSliceNs)
-            continue;
-        if (atPause && !atPause())
+        if (!pauseWhenDue(atPause, sinceHandOver, budget::kSliceNs))
             return false;
-        slice.start();
     }
     return true;
 }
